Two tests miss wrong lengths. The gap-write test never checks the resulting stream size, and the StrPCopy and StrPLCopy test misses stray writes after the closing zero and can read past its buffer when StrPLCopy omits that zero. Such faults should fail cleanly.

After SetPosition(8) and a one-byte write of "Z", the stream test builds a string from nine bytes at Memory() without asking whether the stream holds nine. If Write stored the byte but left the size at 6, the comparison would probably still pass, because the bytes are in memory. If the memory had not grown, the test itself would read outside it. An ASSERT_EQ on Size() before the comparison covers both cases. EXPECT_EQ is not enough here, because the test would continue to the unsafe read after reporting the wrong size.

The text buffer test has a similar problem. The eight-byte buffer is filled with 'x', but only four bytes are compared after StrPCopy, and StrPLCopy is checked with EXPECT_STREQ. That macro stops at the first zero, so it ignores whatever follows. If the zero is missing, it finds none in the array and runs past the end. The comment says that a limit of 5 takes six of the eight bytes, yet nothing verifies that the other two stay untouched.

I compare all eight bytes by explicit length after each copy. For "abc" the expected content is those letters, a zero and four 'x'; for "abcdefghij" with limit 5 it is "abcde", a zero and two 'x'. Suppose StrPLCopy wrote two zeros instead of one: today EXPECT_STREQ still sees "abcde" and passes, while the full comparison fails at buffer[6]. If it wrote no zero, the buffer would hold "abcdexxx", and the new check reports that without leaving the array. Declaring a larger buffer would only move the overrun further away, and would still not detect extra writes.

I also refill the buffer before the second copy, so that its expected bytes do not depend on what StrPCopy left behind. The expected strings need explicit lengths too, since a plain literal would end at the embedded zero. The header promises one terminating zero and at most maxLen copied bytes, so correct helpers satisfy these checks, and no program code has to change.

@@ -129,6 +129,9 @@
     // A write past the end fills the gap with zeros.
     stream.SetPosition(8);
     stream.WriteBuffer("Z", 1);
+    // Without nine bytes in the stream, the comparison below would read past its contents, so a
+    // wrong size ends the test here.
+    ASSERT_EQ(stream.Size(), 9);
     // The explicit length keeps the two zeros at 6 and 7 in the comparison.
     EXPECT_EQ(std::string(stream.Memory(), 9), std::string("abcdef\0\0Z", 9));
 }
@@ -158,14 +161,17 @@
 TEST(TextBuffers, CopyAndReadBackStopAtTheFirstZero)
 {
     char buffer[8];
-    // The filling shows whether the closing zero is really written: without it, buffer[3] would
-    // still be 'x'.
+    // The filling shows which bytes are really written: without the closing zero, buffer[3] would
+    // still be 'x', and a write beyond it would replace an 'x' that has to stay. Comparing the
+    // whole buffer by its length also keeps the check inside it when the zero is missing.
     std::memset(buffer, 'x', sizeof buffer);
     StrPCopy(buffer, "abc");
-    EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
-    // The limit counts characters without the closing zero, so 5 takes six of the eight bytes.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0xxxx", sizeof buffer));
+    // The limit counts characters without the closing zero, so 5 takes six of the eight bytes and
+    // leaves the last two alone.
+    std::memset(buffer, 'x', sizeof buffer);
     StrPLCopy(buffer, "abcdefghij", 5);
-    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcde\0xx", sizeof buffer));
     // Reading ends at the first zero or at the given length, whichever comes first.
     EXPECT_EQ(StrPas("ab\0cd", 5), "ab");
     EXPECT_EQ(StrPas("abcd", 4), "abcd");
